In MP_calcPixelRain, the data of one rain drop is spread over four parallel arrays. All four are carved out of a single float buffer by hand-computed offsets, and the integer array needs a reinterpret_cast. The buffer size repeats the same layout as a bare factor of 4, so adding or reordering a value means keeping several places in step without help from the compiler. Please keep the values of a drop together, so that the layout is stated once and the drawing code reads from one drop. The rendered rain, the memory needed and the return codes must stay exactly as they are.

A drop has four values: its start column, its blend strength, its length and its drawing group. At present RainBlock holds a separate pointer for each of them, and the driver builds those pointers by hand. It takes one work block as floats, sets alphas to xs + count and lengths to alphas + count, and then casts lengths + count to int * for the groups. The same layout appears a second time in the acquire call as 4 * sizeof(float).

Nothing computes a wrong value today; the weakness is that the layout is implicit. If someone gives a drop a fifth value, the factor in acquire, the offset chain, the block member and the assignment to the block all have to change together. Forgetting the factor still compiles and writes past the requested size. The reinterpret_cast also relies on int and float having the same size, which the code states nowhere.

I put the four values into a small struct, RainDrop, and let RainBlock carry one pointer to an array of them. The request becomes the drop count times sizeof(RainDrop), so the compiler derives the size from the definition. The cast disappears, because group is an int member of its own. drawDrop binds a reference to drop n and copies x, length and alpha into locals as before, so its loop still works on locals. The job function only changes where it reads the group.

I considered keeping the separate arrays and taking one MP_WorkBlock for each. That would also remove the offsets and the cast, but it would add three more requests that can fail and would leave four pointers to pass through the block. Separate arrays do have one advantage: a job that skips most drops reads only the compact group array, whereas it now steps over 16 bytes per drop. Each job makes one linear pass over the drops, and drawing a drop touches two pixels per step, so I expect the wider stride to matter little. I have not measured it.

As an example, take a width of 400, a height of 200 and a density slider at 0. Density is then 0.01 and count is 300. Today the request is 300 * 4 * 4 = 4800 bytes, and drop 7 has its values at the four-byte positions 7, 307, 607 and 907 of the buffer. With the struct the request is 300 * 16 = 4800 bytes again, assuming the usual four-byte int and float without padding, and the same values sit together in bytes 112 to 127. Since the size is unchanged, a request that succeeds or fails today does the same afterwards.

The order of the random numbers needs the most care. Each drop draws from MP_Random three times: first for the column, then for the blend strength, then for the length. The seed is fixed at 0x12345678, so swapping two of these draws would change every image. I therefore keep three separate statements in that order instead of using a braced initialiser, where a later reordering of members could silently reorder the draws. The arithmetic in each statement stays the same, including the lower limit of 1.0f on the length, and groupOf still receives the stored column and the limited length.

The request keeps its guard for a count that is not positive, so room for at least one drop is still asked for. The combined condition with MP_prepareGeometrySets is also unchanged, so a failed request still returns MP_OUTOFMEMORY before anything is drawn. The comment above it speaks of drop arrays, which would no longer be true, so it now says drop table. MP_calcPixelRain keeps its signature, and its callers have nothing to adapt.

The weather test already calls this driver. What deserves pinning is byte equality: for a fixed source and parameter record, the destination should match the output from before the change, both for a plain run and for one with reduced opacity. Comparing runs with one thread and with several would also confirm that each job still selects its drops by the right group. A case with the work memory gate refusing the first request should still return MP_OUTOFMEMORY and leave the destination untouched.

@@ -31,12 +31,17 @@
 constexpr int kRightHalf = 11;
 constexpr int kAlone = -1;
 
+struct RainDrop
+{
+    float x;      // column of its first row
+    float alpha;  // blend weight at its brightest
+    float length; // rows, at least 1
+    int group;    // the group it is drawn with
+};
+
 struct RainBlock : MP_OpBlock
 {
-    const float *x = nullptr;
-    const float *alpha = nullptr;
-    const float *length = nullptr;
-    const int *group = nullptr;
+    const RainDrop *drops = nullptr;
     int count = 0;
     float slope = 0.0f;
     const int *phaseGroups = nullptr; // group of each job of the running phase
@@ -61,10 +66,11 @@
 {
     const int W = b.width, H = b.height;
     int y = wrapRain((int)((float)n * (float)H / (float)b.count), H);
-    float x = b.x[n];
-    const float length = b.length[n];
+    const RainDrop &drop = b.drops[n];
+    float x = drop.x;
+    const float length = drop.length;
     const int steps = (int)length;
-    const float alpha = b.alpha[n];
+    const float alpha = drop.alpha;
     for (int i = 0; i < steps; ++i, x += b.slope) {
         const float v = (float)i / length;
         const float P = v < 0.8f ? v * 1.25f : 1.0f - (v - 0.8f) * 5.0f;
@@ -86,7 +92,7 @@
     const RainBlock &b = job.blockAs<RainBlock>();
     const int group = b.phaseGroups[job.band];
     for (int n = 0; n < b.count; ++n)
-        if (b.group[n] == group)
+        if (b.drops[n].group == group)
             drawDrop(b, n);
 }
 
@@ -125,10 +131,10 @@
     const float density = MP_OpSliderFraction(p, 0) * 0.99f + 0.01f;
     const int count = (int)((float)(width + height) * 50.0f * density);
 
-    // Every buffer before anything is drawn: the drop arrays, the geometry
+    // Every buffer before anything is drawn: the drop table, the geometry
     // tables and, when blended, the scratch copy.
     MP_WorkBlock drops;
-    if (!drops.acquire((size_t)(count > 0 ? count : 1) * 4 * sizeof(float)) ||
+    if (!drops.acquire((size_t)(count > 0 ? count : 1) * sizeof(RainDrop)) ||
         MP_prepareGeometrySets(width, height, kRainGeometryRow, params) == MP_OUTOFMEMORY)
         return MP_OUTOFMEMORY;
     MP_OpReadCombo(b, p, kRainComboRow);
@@ -137,24 +143,19 @@
     if (!MP_LightStartDrawing(source, destination, width, height, blend, scratch))
         return MP_OUTOFMEMORY;
 
-    float *xs = drops.as<float>();
-    float *alphas = xs + count;
-    float *lengths = alphas + count;
-    int *groups = reinterpret_cast<int *>(lengths + count);
+    RainDrop *table = drops.as<RainDrop>();
     const float longest = std::pow((float)height, 0.6f) * (MP_OpSliderFraction(p, 1) * 0.99f + 0.01f);
     const float transparency = MP_OpSliderFraction(p, 3);
     MP_SetRandomSeed(0x12345678);
     for (int n = 0; n < count; ++n) {
-        xs[n] = (float)width * fraction15Rain(MP_Random());
-        alphas[n] = (1.0f - transparency) * (float)(MP_Random() & 0x7fff) * 0.4f / 32768.0f;
+        RainDrop &drop = table[n];
+        drop.x = (float)width * fraction15Rain(MP_Random());
+        drop.alpha = (1.0f - transparency) * (float)(MP_Random() & 0x7fff) * 0.4f / 32768.0f;
         const float length = (fraction15Rain(MP_Random()) * 0.5f + 0.5f) * longest;
-        lengths[n] = length > 1.0f ? length : 1.0f;
-        groups[n] = groupOf(xs[n], lengths[n], width);
+        drop.length = length > 1.0f ? length : 1.0f;
+        drop.group = groupOf(drop.x, drop.length, width);
     }
-    b.x = xs;
-    b.alpha = alphas;
-    b.length = lengths;
-    b.group = groups;
+    b.drops = table;
     b.count = count;
     b.slope = (MP_OpSliderFraction(p, 2) - 0.5f) * 2.0f;
     b.image = destination;
